Several checks in the replay and settings tests can pass without proving what they claim. A bad setting counts as rejected even if the parser refuses that option altogether. The help check takes a longer name for a shorter one, so a missing variant or fault can go unnoticed. The realtime replay test counts bytes but never compares them, and the mismatched-baud test never shows that the same replay is readable at the right rate. Please make these checks fail when the behaviour they describe is broken, and have a failing bad setting show its full arguments.

The common fault here is not a wrong expectation but a weak one. Each of these tests states something specific in its comment or name, and then checks a condition that other, broken behaviour would satisfy just as well. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the list of bad settings. Today each argument list is passed to ParseCommandLine, and the loop expects a false result and a non-empty error. Take "--lat 91". It is meant to fail because 91 is out of range, but it would also fail if the parser did not know "lat" at all, since an unknown key is refused with a message too. Under the present lines both situations give the same result, and the test passes in both.

I could compare the error text instead, but that would tie the test to wording that nothing in these lines settles. It is sturdier to give each bad list a good partner that differs in the faulty part, and to require that the partner is accepted. With "--lat 91" beside "--lat 25", a parser that has lost the "lat" option still refuses the first list, but it now also refuses the second, and the test fails and prints the parser's reason.

The partners need some care, because they must pass with the parser as it stands. Most of them reuse values that the program already takes elsewhere, such as baud 9600, the fault no-ack, the family mtk and the talker bd. For the bare "--rate", whose value is missing, the partner is "--rate 5". For the stray word it is the flag "--signals", which takes no value. The latitude 25 lies well inside any sensible range, so I do not pin down whether 90 itself is allowed.

The missing scenario needs a different reader. The present lambda returns false for every path, so it cannot tell an unreadable file from a "--scenario" option that never works. The new reader serves a one-line scenario for "s.ini" and still fails for anything else. "missing.ini" is therefore rejected as before, while "s.ini" has to be read and parsed successfully.

The failure message is also too thin. It prints args[0], so a failure of "--rate 3" and a failure of the bare "--rate" both show as "--rate", and the two "--fault" lists look alike as well. The check on the empty error prints nothing about its case. A scoped trace holding the whole bad list covers each expectation in the loop, and the acceptance check adds the good list and the error. Because a failed parse may leave settings or a message behind, I reset both config and error before the good list runs.

The help test has a different weakness: it uses plain substring search. Variants in the profiles include single letters from "a" to "g" as well as longer names such as "dr". If the help contained "--variant dr" but had lost "--variant d", then find("--variant d") would still succeed inside the longer text. The same happens with faults, because "reject" is part of "epo-reject" and "vanish" is part of "sgee-vanish".

I want a match to count when the name stands on its own. HasWholeName goes through each occurrence and accepts one whose neighbours are not letters, digits or hyphens. For "--variant dr" and the name "--variant d", the character after the match is "r", so that occurrence is passed over and the search goes on. For "reject=" or "reject" at the very end of the text, the match is accepted. The hyphen has to count as part of a name, or "epo-reject" would still pass for "reject". The search has to continue after a refused occurrence, because the longer name may come first.

A regular expression could do the same job, but the searched names contain hyphens and come from profile data, so escaping would become a concern for no gain. I also leave alone whether a variant stands next to its own family in the help, since the present checks say nothing about that layout. The help probably prints each option followed by a space, a line end or an equals sign, and the new check accepts all three.

In the realtime replay test, the expectations compare bench.received.size() with the epoch offsets. The right number of wrong bytes would satisfy them, for instance if an epoch were sent twice and happened to be as long as the one it displaced. Once the count has reached starts[5], I compare the received text with the capture up to that offset. This keeps the pacing checks as they are and adds the claim that the right epochs arrived in the right order.

The mismatch test looks for "$GP" in what a tool at 57600 reads from a 9600 replay, and expects not to find it. That absence means little unless the same stretch of replay contains "$GP" when it is read properly. A second bench with both ends at 9600, advanced by the same 3000 ms, supplies that control. At ten bits a byte, those three seconds carry about 2880 bytes, which is probably several epochs of this receiver's output. If the capture were ever exchanged for one without that talker, the control would fail and the garbling check could not go on passing emptily.

All of the existing expectations keep their strength. The thirteen bad lists stay as they are and still have to fail with a reason, and the fault names looked for in the help do not change. What these tests now pin down is the contrast: a good value passes where its bad neighbour fails, a whole name is found where a mere fragment is not, and readable output turns unreadable because of the rate. The only further need is the cctype header for std::isalnum.

@@ -1,6 +1,7 @@
 // Capture replay (byte-exact, paced) and the scenario/command-line settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// True when `name` stands in `text` with no letter, digit or hyphen touching it: "--variant d" is
+// not found in "--variant dr", nor "reject" in "epo-reject".
+bool HasWholeName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Joins a capture replayer to an in-memory tool port and collects every byte that reaches the tool
@@ -102,6 +118,8 @@
     EXPECT_EQ(bench.received.size(), starts[2]);
     bench.time.Advance(3000);
     EXPECT_EQ(bench.received.size(), starts[5]);
+    // The counts alone would also fit wrong bytes: these must be the capture's own first epochs.
+    EXPECT_EQ(bench.received, capture.substr(0, starts[5]));
     // Each epoch holds one time stamp: its first line carries it.
     EXPECT_NE(capture.substr(starts[1], 30).find("150120"), std::string::npos);
 }
@@ -114,6 +132,10 @@
     bench.time.Advance(3000);
     EXPECT_EQ(bench.received.find("$GP"), std::string::npos);
     EXPECT_FALSE(bench.received.empty());
+    // The same three seconds read at the right rate do show "$GP", so the mismatch is what hides it.
+    ReplayBench matched(capture, {9600, false}, 9600);
+    matched.time.Advance(3000);
+    EXPECT_NE(matched.received.find("$GP"), std::string::npos);
 }
 
 TEST(SimConfig, ScenarioFileAndCommandLine) {
@@ -178,31 +200,44 @@
 }
 
 TEST(SimConfig, RejectsBadSettingsWithAReason) {
-    // Each argument list must fail with a reason: values out of range, unknown names, a missing
-    // value, a stray word, and a scenario the reader cannot open.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--rate", "3"},
-        {"--gnss", "gps,mars"},
-        {"--fix", "4d"},
-        {"--baud", "12"},
-        {"--fault", "gremlins"},
-        {"--fault", "bit-errors=2"},
-        {"--family", "nokia"},
-        {"--move", "fast"},
-        {"--lat", "91"},
-        {"--bd-talker", "BX"},
-        {"--rate"},
-        {"stray"},
-        {"--scenario", "missing.ini"},
-    };
-    for (const auto& args : bad) {
+    // Each bad argument list must fail with a reason: values out of range, unknown names, a missing
+    // value, a stray word, and a scenario the reader cannot open. The good list beside it differs
+    // in the faulty part and must pass, so the option itself is known to work.
+    struct Case {
+        std::vector<std::string> Bad;
+        std::vector<std::string> Good;
+    };
+    const std::vector<Case> cases = {
+        {{"--rate", "3"}, {"--rate", "5"}},
+        {{"--gnss", "gps,mars"}, {"--gnss", "gps,glonass"}},
+        {{"--fix", "4d"}, {"--fix", "3d"}},
+        {{"--baud", "12"}, {"--baud", "9600"}},
+        {{"--fault", "gremlins"}, {"--fault", "no-ack"}},
+        {{"--fault", "bit-errors=2"}, {"--fault", "bit-errors=1e-5"}},
+        {{"--family", "nokia"}, {"--family", "mtk"}},
+        {{"--move", "fast"}, {"--move", "50,90,0.5"}},
+        {{"--lat", "91"}, {"--lat", "25"}},
+        {{"--bd-talker", "BX"}, {"--bd-talker", "bd"}},
+        {{"--rate"}, {"--rate", "5"}},
+        {{"stray"}, {"--signals"}},
+        {{"--scenario", "missing.ini"}, {"--scenario", "s.ini"}},
+    };
+    const auto reader = [](const std::string& path, std::string& text) {
+        if (path != "s.ini") return false;
+        text = "rate = 5\n";
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bad));
         SimConfig config;
         bool help = false;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, config, help, error,
-                                      [](const std::string&, std::string&) { return false; }))
-            << args[0];
+        EXPECT_FALSE(ParseCommandLine(c.Bad, config, help, error, reader));
         EXPECT_FALSE(error.empty());
+        config = SimConfig{};
+        error.clear();
+        EXPECT_TRUE(ParseCommandLine(c.Good, config, help, error, reader))
+            << ::testing::PrintToString(c.Good) << ": " << error;
     }
     SimConfig config;
     std::string error;
@@ -214,14 +249,14 @@
     const std::string help = HelpText();
     // Every profile's family key must appear in the help, and so must its variant when it has one.
     for (const auto& p : FamilyProfiles()) {
-        EXPECT_NE(help.find("--family " + p.Key), std::string::npos) << p.Key;
+        EXPECT_TRUE(HasWholeName(help, "--family " + p.Key)) << p.Key;
         if (!p.Variant.empty()) {
-            EXPECT_NE(help.find("--variant " + p.Variant), std::string::npos) << p.Variant;
+            EXPECT_TRUE(HasWholeName(help, "--variant " + p.Variant)) << p.Variant;
         }
     }
     for (const char* fault : {"bit-errors", "drop", "garbage", "silence", "vanish", "slow-ack",
                               "reject", "no-ack", "no-crlf", "long-lines"})
-        EXPECT_NE(help.find(fault), std::string::npos) << fault;
+        EXPECT_TRUE(HasWholeName(help, fault)) << fault;
 }
 
 }  // namespace
